The checks of `vynhw read` with files cover only the text output. The JSON output is checked only for the built-in demo, so a mistake in how it combines with `--scenario`, `--config` or `--count` goes unnoticed, although scripts are likely to depend on that form. Please check the file-based runs in both forms, including a read that ends without a result. Also cover a count smaller than the number of barcodes, and each of the two configuration settings changed on its own, so that one setting affecting the other symbology is caught. The demo's JSON checks must stay as strict as they are.

The test that reads a scenario and a configuration from files runs each case once, with `Run("read " + c.arguments)`, and looks for the expected lines with `Has`. Neither of its two cases passes `--json`. The JSON test next to it calls `Run("read --json")` with no further argument, so it sees the demo and nothing else. The combination of JSON output with a scenario, a configuration or a count is therefore untested here.

That gap matters because the JSON form is the one a program would parse. Suppose the tool applied `--config` in text mode but dropped it in JSON mode. The text case would still find `1 0 Code 39 (8) 5 *ABC*`, and the demo would not be affected, since it passes no configuration. Both tests would pass while a script received `*ABC1*` with length 6.

The existing file cases have a second weakness. The first case changes `code39.check_transmit` and `code128.option` in the same file, and the second case changes neither. Both reads differ between the two cases, but nothing shows which setting caused which difference. If `code128.option` also dropped the Code 39 check character, the combined case would look exactly the same. Only a run with one setting changed can separate the two effects.

The count has a similar hole. A count of 3 goes beyond the two barcodes and gives a read without a result, and leaving the count out gives one read per barcode. A count below the number of barcodes is not tried. A tool that treated the count as a minimum would satisfy both present cases, because 3 is above 2 and the other case has no count at all.

I want the same `Case` to carry the expectations for both forms, instead of writing a separate JSON test with its own scenario. The arguments then stand in one place, and a new case cannot easily be added for one form and forgotten for the other. Each case gains one expected fragment per read and the expected start of the totals object. The loop runs the tool a second time with `--json` placed before the same arguments.

Both JSON tests need the same structural check: one object per read, numbered from 1, followed by one object for the run. The demo test has this as a loop fixed to ten reads. I move that loop into the fixture as `ExpectJsonLines`, with the number of reads as a parameter. Copying it into the file test would leave two versions of the rule about numbering, including the comma that keeps read 1 apart from read 10.

For the demo the check keeps its strength. With `reads` equal to 10, the helper asks for `reads + 1`, which is the same 11 lines as before, and it compares the same prefix and the same closing brace for each read. The only visible difference is the wording of a failure, which says "10 reads and the run" instead of "ten reads and the run". That seems a fair price for sharing the loop.

Moving an `ASSERT_EQ` into a helper needs some care. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a wrong line count. The demo test then indexes `run.lines[read - 1]` without a bounds check, and the file test will index `json.lines[i]`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a short output ends the test before any such access, just as the direct assertion does today.

The first barcode, `ABC1`, serves as a worked example. With the default configuration the text shows length 6 and `*ABC1*`, so the JSON fragment has `"length":6` and the bytes `2A414243312A`. With `code39.check_transmit = 0` the text shows length 5 and `*ABC*`, so the fragment has `"length":5` and `2A4142432A`. Today the wrong one of these in JSON mode causes no failure. With the new loop, `find` returns `npos` and the test prints the offending object.

The second barcode adds a useful detail, because its first character is a GS. The text form shows it as `<GS>`, which is four characters for a single byte. JSON should write it as `\u001d`, in the way the demo test already expects for a GS inside read 5. With `code128.option = 0x0A` the fragment therefore has length 5 and hex `1D30313132`, while the default gives length 4 and `30313132`. Checking the data and the hex together catches an error in either representation.

For the read without a result I pin less. The text says `3 106 (no result)`, so `"result":106,` follows for the third object. The name that JSON gives this outcome does not follow from any expectation here, and I do not want to guess it. The totals make up for much of that: they must start with three reads, two delivered, none rejected, none power-cycled and one without a result. A read counted as rejected would fail there.

The case with a count of 1 needs a similar decision. Its text totals might say "1 reads" or "1 read", and the present expectations do not settle which, so I leave that line out. The JSON form has no plural to worry about. It must have exactly two lines, the Code 39 read and a totals object beginning with `"reads":1,"delivered":1`. An additional read of the second barcode would give three lines and fail the size check, which `Has` alone could not detect.

The two single-setting cases each use their own small configuration file, and the text must name that file in its `configuration:` line. With only the Code 39 setting, the reads must be `*ABC*` and `0112`; with only the Code 128 option, they must be `*ABC1*` and `<GS>0112`. Together with the default and the combined case, this covers all four combinations of the two settings. The JSON fragments are named strings, since each of them occurs in more than one case.

I considered adding `--json` to the faulty-file checks as well, but whether an input error looks the same in that mode is a separate question, and I would have to confirm the tool's intended behaviour first. I also keep the fragments from `result` up to the hex data and do not compare whole objects, because fields after that point may hold values such as times. The new expectations combine values that the text cases and the demo already establish, so they should hold for the tool as it is. The extra cost is one more process per case.

@@ -86,6 +86,19 @@
     return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
   }
 
+  // With --json the tool prints one object per read, numbered from 1, and then one for the run.
+  // The failure of the line count is fatal, so that a caller can stop before it looks at a line
+  // that is not there.
+  static void ExpectJsonLines(const ToolRun& run, size_t reads) {
+    ASSERT_EQ(run.lines.size(), reads + 1) << reads << " reads and the run";
+    for (size_t i = 0; i < reads; ++i) {
+      // The comma after the number keeps read 1 from being mistaken for read 10.
+      EXPECT_EQ(run.lines[i].rfind("{\"read\":" + std::to_string(i + 1) + ",", 0), 0u)
+          << run.lines[i];
+      EXPECT_EQ(run.lines[i].back(), '}');
+    }
+  }
+
  private:
   fs::path folder_;
 };
@@ -121,13 +134,7 @@
 TEST_F(ReadCommandTest, JsonGivesOneObjectPerRead) {
   const ToolRun run = Run("read --json");
   ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.lines.size(), 11u) << "ten reads and the run";
-  for (size_t i = 0; i < 10; ++i) {
-    // The comma after the number keeps read 1 from being mistaken for read 10.
-    EXPECT_EQ(run.lines[i].rfind("{\"read\":" + std::to_string(i + 1) + ",", 0), 0u)
-        << run.lines[i];
-    EXPECT_EQ(run.lines[i].back(), '}');
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectJsonLines(run, 10));
   // Reads count from 1 as in the output, so has(11, ...) looks at the summary line.
   const auto has = [&](size_t read, const std::string& part) {
     return run.lines[read - 1].find(part) != std::string::npos;
@@ -159,27 +166,78 @@
                                      "0112\"\n");
   const std::string configuration =
       Write("my.cfg", "code39.check_transmit = 0\ncode128.option = 0x0A  # GS in front\n");
+  const std::string only_check = Write("check.cfg", "code39.check_transmit = 0\n");
+  const std::string only_option = Write("option.cfg", "code128.option = 0x0A\n");
+  // The JSON form of the two barcodes, each with the default configuration and with its own
+  // setting changed.
+  const std::string code39 =
+      "\"result\":0,\"outcome\":\"delivered\",\"symbology\":8,\"symbology_name\":\"Code 39\","
+      "\"length\":6,\"data\":\"*ABC1*\",\"data_hex\":\"2A414243312A\"";
+  const std::string code39_changed =
+      "\"result\":0,\"outcome\":\"delivered\",\"symbology\":8,\"symbology_name\":\"Code 39\","
+      "\"length\":5,\"data\":\"*ABC*\",\"data_hex\":\"2A4142432A\"";
+  const std::string code128 =
+      "\"result\":0,\"outcome\":\"delivered\",\"symbology\":13,\"symbology_name\":\"Code 128\","
+      "\"length\":4,\"data\":\"0112\",\"data_hex\":\"30313132\"";
+  const std::string code128_changed =
+      "\"result\":0,\"outcome\":\"delivered\",\"symbology\":13,\"symbology_name\":\"Code 128\","
+      "\"length\":5,\"data\":\"\\u001d0112\",\"data_hex\":\"1D30313132\"";
+  const std::string both_delivered =
+      "{\"reads\":2,\"delivered\":2,\"rejected\":0,\"power_cycled\":0,\"no_result\":0,";
   struct Case {
     std::string arguments;
     std::vector<std::string> lines;
+    std::vector<std::string> json_reads;  // with --json, a part of each read's object, in order
+    std::string json_totals;              // with --json, the start of the run's object
   };
   // Switching off the check character shortens *ABC1* to *ABC*, from 6 to 5. The option keeps the
   // leading GS, so the second read grows from 4 to 5. A count of 3 outruns the two barcodes and
-  // the third read ends without a result; with no count, there is one read per barcode.
+  // the third read ends without a result; with no count, there is one read per barcode. A count of
+  // 1 stops before the second barcode, which the number of JSON objects shows. The last two cases
+  // change one setting each, so a setting that reached the other symbology would show.
   const Case cases[] = {
       {"--scenario " + scenario + " --config " + configuration + " --count 3",
        {"configuration: default, changed by " + configuration, "1 0 Code 39 (8) 5 *ABC*",
         "2 0 Code 128 (13) 5 <GS>0112", "3 106 (no result)",
-        "3 reads: 2 delivered, 0 rejected, 0 power-cycled, 1 without a result"}},
+        "3 reads: 2 delivered, 0 rejected, 0 power-cycled, 1 without a result"},
+       {code39_changed, code128_changed, "\"result\":106,"},
+       "{\"reads\":3,\"delivered\":2,\"rejected\":0,\"power_cycled\":0,\"no_result\":1,"},
       {"--scenario " + scenario,
        {"configuration: default", "1 0 Code 39 (8) 6 *ABC1*", "2 0 Code 128 (13) 4 0112",
-        "2 reads: 2 delivered, 0 rejected, 0 power-cycled, 0 without a result"}},
+        "2 reads: 2 delivered, 0 rejected, 0 power-cycled, 0 without a result"},
+       {code39, code128},
+       both_delivered},
+      {"--scenario " + scenario + " --count 1",
+       {"configuration: default", "1 0 Code 39 (8) 6 *ABC1*"},
+       {code39},
+       "{\"reads\":1,\"delivered\":1,\"rejected\":0,\"power_cycled\":0,\"no_result\":0,"},
+      {"--scenario " + scenario + " --config " + only_check,
+       {"configuration: default, changed by " + only_check, "1 0 Code 39 (8) 5 *ABC*",
+        "2 0 Code 128 (13) 4 0112",
+        "2 reads: 2 delivered, 0 rejected, 0 power-cycled, 0 without a result"},
+       {code39_changed, code128},
+       both_delivered},
+      {"--scenario " + scenario + " --config " + only_option,
+       {"configuration: default, changed by " + only_option, "1 0 Code 39 (8) 6 *ABC1*",
+        "2 0 Code 128 (13) 5 <GS>0112",
+        "2 reads: 2 delivered, 0 rejected, 0 power-cycled, 0 without a result"},
+       {code39, code128_changed},
+       both_delivered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const ToolRun run = Run("read " + c.arguments);
     ASSERT_EQ(run.status, 0) << run.errors;
     for (const std::string& line : c.lines) EXPECT_TRUE(Has(run, line)) << line;
+
+    // The same arguments have to give the same reads in the JSON form.
+    const ToolRun json = Run("read --json " + c.arguments);
+    ASSERT_EQ(json.status, 0) << json.errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectJsonLines(json, c.json_reads.size()));
+    for (size_t i = 0; i < c.json_reads.size(); ++i) {
+      EXPECT_NE(json.lines[i].find(c.json_reads[i]), std::string::npos) << json.lines[i];
+    }
+    EXPECT_EQ(json.lines.back().rfind(c.json_totals, 0), 0u) << json.lines.back();
   }
 }
 
